The drawing pass in MapView::draw is hard to follow, because it mixes working out the pass's values, keeping the map's own scales and painting the cached layers in one long body. Several facts are also written twice. The view scale is computed from the width both there and in mapTransform, the widened exposed rectangle is spelled out for two layers, and the mirror settings are turned into signs separately in mirrored and mapTransform. Please give each of these facts one home and make the pass read as a short sequence of steps. The painted map must stay exactly the same.

MapView::draw does three jobs in one body. It fills in a MapPass field by field, it stores displayScale_, rawScale_ and scale_ on the map, and it paints the cached layers with their clips. The statements for these jobs are interleaved: the background fill sits between the palette and the scales, and pass.view is read only just before the painter's transform is replaced. To check one field of the pass, I have to read through all the others.

The clearest duplication is the scale. draw sets rawScale_ to width() / MapProjection::MAP_WIDTH, and mapTransform sets transform.scale to the same expression. The comment in mapTransform even says that the two are the same value. That equality matters: the pass carries pass.transform and pass.rawScale side by side, and the clip test uses the latter on a rectangle unmapped with the former. Today only two matching expressions hold them together.

I therefore want the scale to be computed in mapTransform and taken from there. draw already asks for the transform in every pass, so pass.rawScale can be transform.scale, and rawScale_ can be a copy of pass.rawScale. The opposite direction, with mapTransform reading rawScale_, would be wrong. The overlay and the interaction code call mapTransform outside a drawing pass, and rawScale_ is set by draw, so after a resize they would get a stale scale until the next paint.

The second repeated fact is the sign of a mirrored axis. mapTransform turns each flip setting into -1.0 or 1.0 with its own conditional, while mirrored compares the two settings and picks a sign from the result. These are two encodings of one rule. A small axisSign function states it once. mapTransform uses it for each axis, and mirrored returns the product of the two signs, which is just what its comment about two mirrors cancelling describes.

The values agree in all four combinations. With flipHorizontally true and flipVertically false, the present comparison finds them different and gives -1.0; the new product is -1.0 times 1.0, which is also -1.0. With both true, the comparison gives 1.0 and the product of -1.0 and -1.0 is 1.0. With both false, both forms give 1.0. The rotation steps multiply by mirrored(), so they keep their direction.

The third repetition is the exposed rectangle widened by one map unit on each side. It is written out once for the Milky Way's clipRings and again for the deep-sky discsMeeting, but only the first use has the comment that explains the margin. If someone changed the margin in one place, the other layer would keep the old one, and nothing would say that the two belong together. One local rectangle with the comment beside it covers both layers. The stars keep receiving the plain pass.exposed, as they do now.

For the setup I add a free function, makePass, in the anonymous namespace. It receives the painter, the dirty rectangle, the transform, the display scale, the palette and the font size, and returns a complete MapPass. Because everything comes in as an argument, the function reads no state of the map, and draw can hold the result as const. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the step.

The order of one step matters. pass.view has to hold the transform that the painter was given, because the painter later receives the map transform multiplied by pass.view. makePass reads painter.worldTransform(), so it must run before draw calls setWorldTransform. I call it near the top of draw and write that condition in its comment. Filling the background afterwards is harmless to this, since fillRect does not alter the painter's transform.

The three members still have to be set in every pass. draw reads devicePixelRatioF() once into displayScale_ and hands that value to makePass, then copies the two other scales back. This happens before buildLayers runs, which matters because the layer builders probably use rawScale_ for their size threshold. Setting the members after the layers were built would let a layer be built at the previous zoom, so their place ahead of the painting has to stay.

The cached layers go into a second free function, drawCachedLayers, which takes the four layers by const reference. Inside it the order is unchanged: the clip at the horizon, the Milky Way, the clip at radius 100, then figures, deep-sky discs and stars. The figure pen now takes its width from pass.scale instead of scale_, and both are the same number. The call stands after buildLayers(), so the optionals are filled when draw dereferences them.

One dependency deserves a comment. The bodies drawn next rely on the clip at radius 100 that is still on the painter, and the names drawn later in the pass probably do too. I considered ending drawCachedLayers with the clipping removed, but then draw would have to set the same clip again. So the function leaves its last clip in place, and both its own comment and the one at the call say so. No painter save and restore is introduced, because a restore would take away exactly that clip.

The helper called circle has a single use, in clipToCircle, and it builds its rectangle from the radius by hand. QPainterPath::addEllipse also accepts a centre and two radii, which describes the same ellipse: for radius 90 both give the box from -90 to 90 on each axis. I build the path directly where it is set as the clip, so the extra function goes away. The early return for an exposed area well inside the circle is untouched.

A worked pass shows that the numbers hold. For a map 1024 points wide on a 2x display, the present code gets 1024 / 210, about 4.876, for rawScale_, and about 9.752 for scale_. In the new code mapTransform yields the same 4.876, makePass multiplies it by 2 for the same 9.752, and the figure pen stays about 0.0513 map units wide. A dirty rectangle from 462 to 562 on both axes spans about -10.25 to 10.25 map units without rotation, and both layers that use the margin still get about -11.25 to 11.25.

The signatures of draw, mapTransform and mirrored stay as they are, so the benchmark, the overlay and the tests that call them need no change. A useful test draws the same map into two images, once whole and once through a small dirty rectangle, and compares the pixels inside that rectangle. Repeating it with one flip and a rotation would exercise the signs and the bounding box. A check that mapTransform().scale equals the width divided by 210 right after a resize, before any paint, would pin down why the scale lives in the transform.

@@ -26,10 +26,27 @@
 
 namespace {
 
-QPainterPath circle(double radius) {
-  QPainterPath path;
-  path.addEllipse(QRectF(-radius, -radius, 2 * radius, 2 * radius));
-  return path;
+// The sign of a map axis: -1 when it is mirrored, else 1.
+double axisSign(bool flipped) { return flipped ? -1.0 : 1.0; }
+
+// Gathers what one drawing pass hands to its layers. Call it before the map transform is set on the
+// painter: pass.view keeps whatever transform the painter was given (the widget's own coordinates
+// when painting).
+MapPass makePass(const QPainter &painter, const QRect &dirty, const MapProjection::Transform &transform,
+                 double displayScale, const MapPalette &palette, int fontSize) {
+  MapPass pass;
+  pass.transform = transform;
+  pass.view = painter.worldTransform();
+  // A 1024-point map gives about 4.88 view points per map unit, and about 9.75 device pixels per
+  // unit at a 2x display.
+  pass.rawScale = transform.scale;
+  pass.scale = pass.rawScale * displayScale;
+  pass.dirty = dirty;
+  // This is a bounding box, so under rotation it is larger than the dirty area.
+  pass.exposed = MapProjection::unmapRect(transform, dirty);
+  pass.palette = palette;
+  pass.fontSize = fontSize;
+  return pass;
 }
 
 // Clips to the circle of the radius (map units) around the zenith, unless the exposed area lies
@@ -45,7 +62,28 @@
     painter.setClipping(false);
     return;
   }
-  painter.setClipPath(circle(radius));
+  QPainterPath circle;
+  circle.addEllipse(QPointF(0, 0), radius, radius);
+  painter.setClipPath(circle);
+}
+
+// Draws the cached layers, the Milky Way at the bottom and the stars on top. The last clip stays on
+// the painter for whatever is drawn next.
+void drawCachedLayers(QPainter &painter, const MapPass &pass, const QPainterPath &milkyWay,
+                      const QPainterPath &figures, const MapPaths::DeepSkyLayer &deepSky,
+                      const MapPaths::StarLayer &stars) {
+  // The box is widened by one map unit so that antialiased edges just outside it still come out.
+  const QRectF widened = pass.exposed.adjusted(-1, -1, 1, 1);
+
+  clipToCircle(painter, pass, MapProjection::HORIZON);
+  painter.fillPath(MapPaths::clipRings(milkyWay, widened), pass.palette.milkyWay);
+
+  // Discs just above the horizon may reach past it, up to this radius.
+  clipToCircle(painter, pass, 100);
+  // 0.5 / pass.scale map units is half a device pixel at any zoom.
+  painter.strokePath(figures, QPen(pass.palette.secondaryLabel, 0.5 / pass.scale));
+  painter.fillPath(deepSky.discsMeeting(widened), pass.palette.deepSky);
+  stars.discs.fill(painter, pass.exposed, pass.palette.stars);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
 }
 
 // Flips (true, false) give -1, and (true, true) gives 1, because two mirrors cancel.
-double MapView::mirrored() const { return settings_.flipHorizontally == settings_.flipVertically ? 1.0 : -1.0; }
+double MapView::mirrored() const { return axisSign(settings_.flipHorizontally) * axisSign(settings_.flipVertically); }
 
 void MapView::resizeEvent(QResizeEvent *event) {
   overlay_->resize(event->size());
@@ -115,26 +153,13 @@
 }
 
 void MapView::draw(QPainter &painter, const QRect &dirty) {
-  MapPass pass;
-  pass.palette = MapPalette::of(*this);
+  displayScale_ = devicePixelRatioF();
+  const MapPass pass =
+      makePass(painter, dirty, mapTransform(), displayScale_, MapPalette::of(*this), settings_.fontSize);
+  rawScale_ = pass.rawScale;
+  scale_ = pass.scale;
+
   painter.fillRect(dirty, pass.palette.background);
-
-  displayScale_ = devicePixelRatioF();
-  // A 1024-point map gives about 4.88 view points per map unit, and about 9.75 device pixels per
-  // unit at a 2x display.
-  rawScale_ = width() / MapProjection::MAP_WIDTH;
-  scale_ = rawScale_ * displayScale_;
-
-  pass.transform = mapTransform();
-  pass.rawScale = rawScale_;
-  pass.scale = scale_;
-  pass.dirty = dirty;
-  // This is a bounding box, so under rotation it is larger than the dirty area.
-  pass.exposed = MapProjection::unmapRect(pass.transform, dirty);
-  pass.fontSize = settings_.fontSize;
-
-  // Map units on top of whatever the painter was given (the widget's own coordinates when painting).
-  pass.view = painter.worldTransform();
   painter.setRenderHint(QPainter::Antialiasing);
   // The map transform is applied first and the painter's own transform after it; pass.view keeps
   // the latter so text can return to it.
@@ -146,18 +171,8 @@
   // This must run before the cached optionals are dereferenced below.
   buildLayers();
   const SkyPlaces &places = *skyPlaces_;
-  clipToCircle(painter, pass, MapProjection::HORIZON);
-  // The box is widened by one map unit so that antialiased edges just outside it still come out.
-  painter.fillPath(MapPaths::clipRings(*cachedMilkyway, pass.exposed.adjusted(-1, -1, 1, 1)), pass.palette.milkyWay);
-
-  // Discs just above the horizon may reach past it, up to this radius.
-  clipToCircle(painter, pass, 100);
-  // 0.5 / scale_ map units is half a device pixel at any zoom.
-  painter.strokePath(*cachedFigures_, QPen(pass.palette.secondaryLabel, 0.5 / scale_));
-
-  painter.fillPath(cachedDSOs_->discsMeeting(pass.exposed.adjusted(-1, -1, 1, 1)), pass.palette.deepSky);
-
-  cachedStars_->discs.fill(painter, pass.exposed, pass.palette.stars);
+  // The clip that this leaves on the painter also holds for the bodies and names.
+  drawCachedLayers(painter, pass, *cachedMilkyway, *cachedFigures_, *cachedDSOs_, *cachedStars_);
 
   // The bodies this pass drew are kept and passed to the names below.
   drawnBodies_ = MapBodies::draw(painter, pass, sky_->bodies, places.bodies);
@@ -189,10 +204,10 @@
   MapProjection::Transform transform;
   transform.rotation = rotation_;
   transform.scale = width() / MapProjection::MAP_WIDTH;
-  transform.flipHorizontally = settings_.flipHorizontally ? -1.0 : 1.0;
-  transform.flipVertically = settings_.flipVertically ? -1.0 : 1.0;
-  // The zenith sits at the widget's centre, and scale is in view points, the same value as
-  // rawScale_.
+  transform.flipHorizontally = axisSign(settings_.flipHorizontally);
+  transform.flipVertically = axisSign(settings_.flipVertically);
+  // The zenith sits at the widget's centre, and scale is in view points per map unit: every
+  // drawing pass takes rawScale_ from it.
   transform.translation = QPointF(width() / 2.0, height() / 2.0);
   return transform;
 }
